The code that manages the shared bitmaps of vector objects repeats itself. The test for whether an index lies inside the shared bitmap table is written out in four functions, and both functions that give an object an image spell out the same steps for storing a fresh copy with a use count of 1. A later change to either rule can easily miss one of the places. Please have each of these two rules stated once and used by the functions that now repeat it. Results must stay the same, including for indexes outside the table and images that cannot be copied.

Two small rules about `FSharedBitmaps` are repeated here. The first is which indexes name an entry: at least 0 and below the table's size. `ReleaseSharedBitmap`, `GetSharedBitmap` and `SharedBitmapUseCount` each write it in the rejecting form, while `RemoveAllObjects` writes it in the accepting form before it rescues the template's image. The second rule is how a private copy enters the table: make a `TIEBitmap`, assign the source, allocate a slot only if that worked, and store the copy with a use count of 1. `SetObjBitmap` and `SetObjBitmapIndex` both contain that sequence, differing only in the name of the source image.

None of this is wrong today, so the aim is purely to stop the copies drifting apart. The storing sequence matters most, because its order carries meaning: the slot is taken after `Assign` has succeeded, so a failed copy leaves no empty entry behind. If somebody adjusts that order or the initial count in one setter and forgets the other, the two ways of giving an object an image start to behave differently, and nothing in the code would point it out.

For the index rule I want a lookup, `SharedBitmapEntry`, that returns a pointer to the entry or nil when the index is outside the table. A plain yes-or-no test would still leave every user indexing the table again with a cast. The lookup has to serve both the const readers and the functions that modify an entry, so I make it a small template over the table type; a const table then yields a pointer to a const entry. It deliberately returns free entries too, since `GetSharedBitmap` already answers nil for those through its empty `Bitmap`.

For the storing rule I add `StoreBitmapCopy`, which returns the new index, or -1 when the source cannot be copied. Both helpers can live in the unnamed namespace, so the class declaration does not change. The second one takes the view as well as the table, because the slot still comes from `AllocSharedBitmapSlot`. That function is also called from the code that copies objects between views, so I leave it as it is and do not write a second search for a free entry.

I considered having `SetObjBitmapIndex` simply call `SetObjBitmap` when sharing is off. That would be shorter, but `SetObjBitmap` probably applies checks of its own to the incoming image, and routing stored images through them could change a result in some corner. Sharing only the storing step avoids that question. Each setter also keeps its own branch that increases the use count of an existing entry, because the two find that entry in different ways.

Take a table with three entries. Index 3 fails the present test, so `GetSharedBitmap` gives nil, `SharedBitmapUseCount` gives 0 and `ReleaseSharedBitmap` does nothing; with the lookup, index 3 yields a nil pointer and the same three outcomes follow, as they do for -1. Index 2 reaches the last entry in both versions. If its use count is 2, a release lowers it to 1; if it is 1, the release frees the image and sets the count to 0.

For storing, suppose the table is full and a fourth image is copied successfully. Both versions append an entry, store the copy at index 3 with a use count of 1, and hand 3 to the object. If `Assign` returns false, the present code leaves `index` at -1, and the new helper returns -1 before it asks for a slot, so the table keeps three entries. In both setters the old reference is still released after the new one is obtained, which matters when the source is the object's own image.

A test of the model should pin down the boundary indexes, -1 and exactly the table's size, for the reader functions and for a release. With sharing off, it should also check that giving an object an existing index creates a separate entry with a use count of 1, and that the template keeps its image across `RemoveAllObjects`, since that function now goes through the lookup as well.

@@ -44,6 +44,22 @@
 }
 
 namespace {
+
+// The entry at Index of a shared-bitmap table, free ones too; nil for an index outside it.
+template <class TTable>
+auto* SharedBitmapEntry(TTable& Table, int32_t Index) {
+  return Index >= 0 && Index < int32_t(Table.size()) ? &Table[size_t(Index)] : nullptr;
+}
+
+// Stores a copy of Source, used once, in a slot of Table (the shared bitmaps of View) and
+// returns its index; -1, with no slot taken, when Source cannot be copied.
+int32_t StoreBitmapCopy(TVoradIrVect& View, std::vector<TIEVSharedBitmap>& Table, TIEBitmap* Source) {
+  auto copy = std::make_unique<TIEBitmap>();
+  if (!copy->Assign(Source)) return -1;
+  const int32_t index = View.AllocSharedBitmapSlot();
+  Table[size_t(index)] = {std::move(copy), 1};
+  return index;
+}
 
 // Kinds whose two points keep their order (start, end).
 bool KeepsPointOrder(TIEVObjKind K) {
@@ -317,8 +333,8 @@
   DropObjectRecords();
   FSelectedObjects.clear();
   std::unique_ptr<TIEBitmap> kept;
-  const int32_t t = NewObjectTemplate.BitmapIndex;
-  if (t >= 0 && t < int32_t(FSharedBitmaps.size())) kept = std::move(FSharedBitmaps[size_t(t)].Bitmap);
+  if (TIEVSharedBitmap* e = SharedBitmapEntry(FSharedBitmaps, NewObjectTemplate.BitmapIndex))
+    kept = std::move(e->Bitmap);
   NewObjectTemplate.BitmapIndex = -1;
   FSharedBitmaps.clear();
   if (kept) SetObjBitmap(IEV_TEMPLATE, kept.get());
@@ -418,24 +434,24 @@
 }
 
 void TVoradIrVect::ReleaseSharedBitmap(int32_t Index) {
-  if (Index < 0 || Index >= int32_t(FSharedBitmaps.size())) return;
-  TIEVSharedBitmap& e = FSharedBitmaps[size_t(Index)];
-  if (e.UseCount <= 1) {
-    e.Bitmap.reset();
-    e.UseCount = 0;
+  TIEVSharedBitmap* e = SharedBitmapEntry(FSharedBitmaps, Index);
+  if (!e) return;
+  if (e->UseCount <= 1) {
+    e->Bitmap.reset();
+    e->UseCount = 0;
   } else {
-    --e.UseCount;
+    --e->UseCount;
   }
 }
 
 TIEBitmap* TVoradIrVect::GetSharedBitmap(int32_t Index) const {
-  if (Index < 0 || Index >= int32_t(FSharedBitmaps.size())) return nullptr;
-  return FSharedBitmaps[size_t(Index)].Bitmap.get();
+  const TIEVSharedBitmap* e = SharedBitmapEntry(FSharedBitmaps, Index);
+  return e ? e->Bitmap.get() : nullptr;
 }
 
 int32_t TVoradIrVect::SharedBitmapUseCount(int32_t Index) const {
-  if (Index < 0 || Index >= int32_t(FSharedBitmaps.size())) return 0;
-  return FSharedBitmaps[size_t(Index)].UseCount;
+  const TIEVSharedBitmap* e = SharedBitmapEntry(FSharedBitmaps, Index);
+  return e ? e->UseCount : 0;
 }
 
 int32_t TVoradIrVect::FindSharedBitmap(TIEBitmap* Bitmap) const {
@@ -457,10 +473,9 @@
     if (ShareBitmaps) index = FindSharedBitmap(Bitmap);
     if (index >= 0) {
       ++FSharedBitmaps[size_t(index)].UseCount;
-    } else if (auto copy = std::make_unique<TIEBitmap>(); copy->Assign(Bitmap)) {
+    } else {
       // One that cannot be copied leaves the object without an image.
-      index = AllocSharedBitmapSlot();
-      FSharedBitmaps[size_t(index)] = {std::move(copy), 1};
+      index = StoreBitmapCopy(*this, FSharedBitmaps, Bitmap);
     }
   }
   ReleaseSharedBitmap(r->BitmapIndex);
@@ -480,10 +495,9 @@
     if (ShareBitmaps) {
       index = Index;
       ++FSharedBitmaps[size_t(Index)].UseCount;
-    } else if (auto copy = std::make_unique<TIEBitmap>(); copy->Assign(source)) {
+    } else {
       // One that cannot be copied leaves the object without an image.
-      index = AllocSharedBitmapSlot();
-      FSharedBitmaps[size_t(index)] = {std::move(copy), 1};
+      index = StoreBitmapCopy(*this, FSharedBitmaps, source);
     }
   }
   ReleaseSharedBitmap(r->BitmapIndex);
